When a seeded cascade game goes wrong, its fault reports are hard to act on. They give the seed and swap number but not the board size, although the same seed plays a different game on another size. They also leave out the move that led to the fault. "The board never rests" does not say what is still going on, a refused move is not named, and a piece off its cell is not located. Make these reports carry that information, so that a failure can be understood from its text. What counts as a fault must stay the same.

PlayCascadeGame collects its faults as strings, and these strings are probably all that a person has when a seeded game fails. Each one starts with a `where` text built from the seed and the swap number, or from the seed and " at the end" after the final wait, then comes a short sentence, then Picture. I want that text to answer the first questions that a failure raises, without anyone having to rerun the game under a debugger.

The first gap is the board size. `where` is "seed 3 swap 5" for seed 3 at its sixth round, whatever width and height were passed in. The program calls PlayCascadeGame both with a fixed 7 by 7 board and with a width and height taken from a size variable, so the same seed can appear on different boards. The size can be worked out by counting the picture, but the text that identifies the game should simply state it.

The second gap is the move. The rest is checked at the top of a round, before that round chooses its move, so a fault in round 5 follows from the move played in round 4. Nothing in the present text names that move, and the picture shows only the board after it. I keep a `lastMove` text outside the loop, set it once a swap has been accepted, and put it into `where`. With seed 3 on a 7 by 7 board and a previous swap of (2, 0) with (3, 0), the prefix changes from "seed 3 swap 5" to "seed 3 on 7 x 7 swap 5, last move (2, 0)-(3, 0)".

In the first round there is no previous move, so `lastMove` starts as ", no move yet". That wording is useful in itself, because a fault there points at the start board or the start sequence and not at a swap. The check after the final wait uses the same two pieces of text around " at the end", so its faults are identified in the same way as the others.

The third gap is "the board never rests". The condition behind that fault combines AtRest with IsReshuffling, and the report does not say which part failed. A piece that never lands, a swap that stays selected and a reshuffle that never finishes are different bugs, yet today they give the same sentence. UnrestText goes through the conditions one at a time and adds a clause for each one that holds the board up.

For example, suppose that the pair (4, 1) and (5, 1) stays selected and the stable time stays at 0. The present sentence is only "the board never rests". The new one is "the board never rests; selected (4, 1) (5, 1); stable for only 0.000000 s", which leads straight to the swap. Where a condition has a position, the clause gives it: the cells of pieces with a mover, the centres of the blasts, the selected cells. I also add a clause for a paused field. That is not a condition for rest, but a pause could well explain why nothing makes progress.

UnrestText repeats conditions that AtRest already tests, and I considered making AtRest use it. AtRest is evaluated every frame in the waits, so it would then build strings thousands of times per game only to discard them. Splitting AtRest into several member functions would need new declarations in the fixture class, which is more than this need justifies. I accept the repetition and say in the comment above UnrestText that a condition added to AtRest belongs there too.

UnrestText is a free function in the unnamed namespace, so it cannot call the fixture's IsAnythingMoving, which is a protected member. The caller passes that answer in as `moving`. The clause "pieces move" depends on this flag alone, and MovingText only adds the cells whose pieces have a mover or a second mover. If IsAnythingMoving also counts something else, the clause still appears, just without a cell. MovingText asks HasPiece before it touches the piece, just as the check for pieces off their cells does.

The refused move needs its own name, because `where` speaks of the move before it. The report now includes MoveText of the chosen move and the selection that the attempt left behind. If the selection is "nothing", the first cell was probably not taken. If a single cell is listed, the press worked and the partner was not accepted. `lastMove` is set only after the refusal branch, so it always describes a swap that really started.

The fault for a piece off its cell says only that there is one. The loop knows the column, the row and the position at that moment, so I put all three into the text. I read the position once into `offset` and compare both components with 0.0f exactly as now. Cells without a piece are skipped with `continue`, which selects the same cells as the present combined condition. The loop still returns at the first such piece, so a rest still yields at most one fault of this kind.

The check there is exact, so a position of 0.0000001 is a fault. std::to_string would print it as 0.000000, and the report would then seem to contradict itself. I build this one text with std::ostringstream, whose default format gives 1e-07, and that is the reason for including <sstream>. The stable time does not have this problem, since it matters only against a threshold of 0.2 seconds, so std::to_string is good enough for it.

I deliberately leave the set of faults alone. The final wait keeps its rule that a board which does not settle there adds no fault, as the comment above it says. Changing that would be a stricter check and a separate decision, because a won level may well behave differently from one still in play. The breaks, the swap count and the random sequence of chosen moves stay as they are, so a given seed plays the same game as before.

The only difference a caller can see is the wording of the strings in `faults`. Games without faults return what they returned before. Callers probably just print the strings or check that the vector is empty, but it is worth checking that none of them compares the exact text. The opening "seed N" is still in its place, although the size now stands between it and the swap number.

A test for this should break a board on purpose and not wait for a real defect. A selection left standing on an otherwise quiet board should produce the selected cells in the sentence, and a piece given a non-zero position should be reported with its own cell. The text for the first round, with "no move yet", is worth pinning as well. The existing seeded games cover the other side: they must still finish with the same faults as today, which for a healthy field means none.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace field_test {
 
@@ -25,6 +26,77 @@
 const int MINUTE_OF_FRAMES = 3600;
 // Seconds the board must have been stable to count as at rest, 12 frames at FRAME.
 const float STILL_TIME = 0.2f;
+
+// A cell as the fault reports name it, column first: "(3, 0)".
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two cells of a move, the pressed one first: "(2, 0)-(3, 0)".
+std::string MoveText(const Move& move)
+{
+    return CellText(move.first.first, move.first.second) + "-" + CellText(move.second.first, move.second.second);
+}
+
+// The selected cells, each after a space; " nothing" without a selection.
+std::string SelectionText(const RifGameFieldControl& field)
+{
+    std::string text;
+    for (const Point& cell : field.GetSelection()) {
+        text += " " + CellText(cell.x, cell.y);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The cells whose pieces have a mover of either kind, each after a space.
+std::string MovingText(RifGameFieldControl& field)
+{
+    std::string text;
+    for (int y = 0; y < field.GetSizeY(); ++y) {
+        for (int x = 0; x < field.GetSizeX(); ++x) {
+            if (field.GetCell(x, y).HasPiece() &&
+                (field.GetPiece(x, y)->HasMover() || field.GetPiece(x, y)->HasSecondMover())) {
+                text += " " + CellText(x, y);
+            }
+        }
+    }
+    return text;
+}
+
+// What keeps the board from resting, each clause after "; ": the conditions of AtRest that fail, a
+// reshuffle, which the cascade game waits out as well, and a pause, which may be the cause of the
+// others. A condition added to AtRest belongs here too. moving is the answer of the fixture's
+// IsAnythingMoving, which a free function cannot call.
+std::string UnrestText(RifGameFieldControl& field, bool moving)
+{
+    std::string text;
+    if (moving) {
+        text += "; pieces move" + MovingText(field);
+    }
+    if (!field.GetExplosions().empty()) {
+        text += "; blasts spread from";
+        for (const RifGameFieldControl::Explosion& blast : field.GetExplosions()) {
+            text += " " + CellText(blast.column, blast.row);
+        }
+    }
+    if (!field.GetSelection().empty()) {
+        text += "; selected" + SelectionText(field);
+    }
+    if (field.HasFedEmptyCell()) {
+        text += "; a fed cell is empty";
+    }
+    if (!(field.GetStableTime() > STILL_TIME)) {
+        text += "; stable for only " + std::to_string(field.GetStableTime()) + " s";
+    }
+    if (field.IsReshuffling()) {
+        text += "; a reshuffle runs";
+    }
+    if (field.IsPaused()) {
+        text += "; the field is paused";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,9 +213,17 @@
     }
     for (int x = 0; x < field.GetSizeX(); ++x) {
         for (int y = 0; y < field.GetSizeY(); ++y) {
-            if (field.GetCell(x, y).HasPiece() &&
-                (field.GetPiece(x, y)->GetPosition().x != 0.0f || field.GetPiece(x, y)->GetPosition().y != 0.0f)) {
-                game.faults.push_back(where + ": a piece is off its cell\n" + Picture(field));
+            if (!field.GetCell(x, y).HasPiece()) {
+                continue;
+            }
+            const FPoint offset = field.GetPiece(x, y)->GetPosition();
+            if (offset.x != 0.0f || offset.y != 0.0f) {
+                // A stream, since std::to_string would show a tiny offset as 0.000000.
+                std::ostringstream fault;
+                fault << where << ": the piece of " << CellText(x, y) << " is off its cell, at (" << offset.x << ", "
+                      << offset.y << ") instead of (0, 0)\n"
+                      << Picture(field);
+                game.faults.push_back(fault.str());
                 // One piece off its cell is enough: the check stops at the first, so a rest yields
                 // at most one fault of this kind.
                 return;
@@ -163,14 +243,20 @@
     Begin(*field);
     // Reseeded after the board is built, so the sequence of chosen moves depends only on seed.
     Math::SeedRandom(static_cast<unsigned>(100 + seed));
+    // The size belongs to the name of the game: one seed plays differently on another size.
+    const std::string board =
+        "seed " + std::to_string(seed) + " on " + std::to_string(width) + " x " + std::to_string(height);
+    // A rest is checked before the round's own move, so a fault found there follows from this one.
+    std::string lastMove = ", no move yet";
     for (int swap = 0; swap < swaps && field->GetAllPaints() > 0; ++swap) {
-        std::string where = "seed " + std::to_string(seed) + " swap " + std::to_string(swap);
+        std::string where = board + " swap " + std::to_string(swap) + lastMove;
         for (int frame = 0; frame < MINUTE_OF_FRAMES && !(AtRest(*field) && !field->IsReshuffling()); ++frame) {
             Step(*field);
             ++game.frames;
         }
         if (!AtRest(*field) || field->IsReshuffling()) {
-            game.faults.push_back(where + ": the board never rests\n" + Picture(*field));
+            game.faults.push_back(where + ": the board never rests" + UnrestText(*field, IsAnythingMoving(*field)) +
+                                  "\n" + Picture(*field));
             break;
         }
         CheckRest(*field, where, game);
@@ -185,10 +271,12 @@
         float scoreBefore = static_cast<float>(field->GetScoreCounter().GetRealScore());
         if (!Swap(*field, Point(move->first.first, move->first.second),
                 Point(move->second.first, move->second.second))) {
-            game.faults.push_back(where + ": the oracle's move is refused\n" + Picture(*field));
+            game.faults.push_back(where + ": the oracle's move " + MoveText(*move) + " is refused, selected" +
+                                  SelectionText(*field) + "\n" + Picture(*field));
             break;
         }
         ++game.swaps;
+        lastMove = ", last move " + MoveText(*move);
         int passes = 0;
         int lastScore = static_cast<int>(scoreBefore);
         for (int frame = 0; frame < MINUTE_OF_FRAMES && !(AtRest(*field) && !field->IsReshuffling()); ++frame) {
@@ -205,7 +293,7 @@
     // A last wait after the swaps. Its rest is checked like the others, but a board that never
     // settles here adds no fault.
     if (PlayToRest(*field)) {
-        CheckRest(*field, "seed " + std::to_string(seed) + " at the end", game);
+        CheckRest(*field, board + " at the end" + lastMove, game);
     }
     game.won = field->GetAllPaints() <= 0;
     return game;
